A new web address starts as http://, so pasting a complete address after it leaves two beginnings, as in http://https://name. The store button accepts that text, and the entry can end up with a link that does not work. When the user types or pastes a complete web address behind that http://, in the create or the edit field, the field should keep just the complete address. Mail addresses stay as they are.

WebPrefix is the text a new web address starts with, and a refused address is reset to it. Most people copy a whole address from a browser, so pasting at the end of that text produces a doubled beginning. The createField handler for textChanged only asks acceptable whether createStore may be enabled. For a web address that question probably goes to WebAddressCheck::passes, which looks at the beginning alone. A doubled address begins correctly, so nothing stops it.

A stricter check would be the wrong cure, because the user would be warned about a text that the program half wrote. Removing the surplus only when the address is stored would work, but the field would show one text while another is kept. I prefer to correct the field at the moment the doubling appears, so that the user sees what will be stored. The test is narrow: the text starts with WebPrefix, and what follows it passes WebAddressCheck::passes by itself. The same check that judges addresses therefore decides what counts as a complete one. I repeat the test in a loop, because the pasted text may itself be doubled.

The signal matters. textChanged also fires when the program fills a field, and FieldRules::showStored is meant to show a stored value whole. textEdited fires only for the user's own changes, so an old address with a doubled beginning is still displayed unaltered, and it is corrected once the user changes it. QLineEdit emits textEdited before textChanged, so after my setText the store handler runs for the corrected text and then once more for the doubled one. Both texts begin with an accepted form, so the button ends up enabled either way. The edit field needs the same treatment, since a refused address there can be reset to the prefix too. Mail areas have no prefix, so the connection is made only for AddressStore::Kind::Web.

With http:// in the field and https://name pasted at its end, the field holds http://https://name today, with the cursor at 19 and the store button enabled. With the new handler it holds https://name and the cursor is at 12, still at the end. The text http://name/http://other stays as it is, because name/http://other does not pass the check. The cursor moves back by the length removed and stops at 0 if it was inside the removed part. One cost is that setText clears the field's undo history, which I accept because undoing would only bring the doubled text back.

A test should paste into both fields, check the text, the cursor and the enabled button, and store the result. It should also cover a doubled text that the program sets itself, an address with a second http:// further along, and a mail field, all of which must stay unchanged. FieldLimit judges a paste before my handler sees it, so the seven characters of the prefix still count towards the limit at that moment.

@@ -37,6 +37,30 @@
 // A new web address starts with this text, and a refused one is reset to it.
 const QString WebPrefix = QStringLiteral("http://");
 
+// `address` without any WebPrefix that stands right before another accepted beginning, which is
+// what a complete address pasted after the offered prefix leaves.
+QString withoutDoubledPrefix(QString address)
+{
+    while (address.startsWith(WebPrefix) && WebAddressCheck::passes(address.mid(WebPrefix.size())))
+        address.remove(0, WebPrefix.size());
+    return address;
+}
+
+// Drops a doubled prefix from `field` as soon as the user's typing or pasting makes one. A text
+// the program puts in, such as a stored address, is shown as it is: textEdited does not follow it.
+void dropDoubledPrefix(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        const QString single = withoutDoubledPrefix(text);
+        if (single == text)
+            return;
+        // The cursor stays where the typing goes on.
+        const int cursor = field->cursorPosition() - int(text.size() - single.size());
+        field->setText(single);
+        field->setCursorPosition(qMax(0, cursor));
+    });
+}
+
 // The messages of one kind of address.
 struct KindTexts
 {
@@ -73,6 +97,12 @@
     // enabled, so Enter cannot skip the check.
     connect(c.createField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_controls.createStore->setEnabled(acceptable(text)); });
+    // Both fields can hold the offered prefix when a complete web address is pasted: the create
+    // field starts with it, and a refused address is reset to it.
+    if (kind == AddressStore::Kind::Web) {
+        for (QLineEdit* field : {c.createField, c.editField})
+            dropDoubledPrefix(field);
+    }
     connect(c.createField, &QLineEdit::returnPressed, this, [this] {
         if (m_controls.createStore->isEnabled())
             storeNew();
